The drive table's knowledge of its own columns is scattered. Captions, cell texts, tooltips, alignment, the icon, the preview cells, the repaint range, the column count and the sort keys each rely on bare column numbers, and the comment above the captions asks maintainers to change only three of these places together. Adding or moving a column therefore easily leaves a cell showing one figure while its header sorts by another. Describe each column in one place, and have the model take everything from there. What the table shows, how it sorts and what DriveLess returns must stay the same.

The table has four columns, but nothing in the code states in one place what a column is. `kColumns` holds only a caption and a hint. The figure in the cell is chosen by a `switch` in `data`, the sort key comes from a local array `kKeys` in `sort`, and `columnCount` returns a literal 4. The comment above `kColumns` admits the coupling and asks the maintainer to change `data`, `sort` and the captions together.

That comment understates the work. `SetPreview` emits `dataChanged` for column 3 by number, `headerData` checks `section >= 4` and aligns section 0 differently, and `data` repeats the tests `column == 0` and `column == 3` for alignment, font and icon. Someone who follows the comment to the letter still misses the repaint range, the bold font and the count.

The failures would be quiet ones. Suppose a new column goes between Used and Free, and the captions, the inner `switch` and `kKeys` are all updated. `SetPreview` then still repaints column 3, which is the new column, so the Free cells can keep their old text after the selection changes. Deleting a row from `kColumns` is worse, because `headerData` would still accept section 3 and read past the end of the array.

There is a second split, between what is shown and what is sorted. `data` reads `drive->used` for column 2, while `DriveLess` separately compares `a.used` with `b.used` for `TDriveSortKey::Used`. They agree today, but only because two people-maintained lists happen to match. I want the number in the cell and the number in the comparison to come from the same mapping.

So I start with `FigureOf`, which maps a `TDriveSortKey` to a pointer to the matching `int64_t` member of `TDriveSpace`, and to null for the root. `DriveLess` uses it for the three numeric keys and compares through the member pointer. The root keeps its case-insensitive `QCollator`, still captured by value. A value outside the enum gives a null figure and so still reaches the final `return {}`, exactly as the present `switch` falls through to it.

`DriveColumn` then grows into the full description: caption, hint, sort key, horizontal alignment, whether the cell carries the drive's icon, and whether it shows the preview. The key does double duty, since a column with a figure shows the figure it sorts by. The Drive column has no figure, so its text is `displayName` and its tooltip is the root, as they are now.

I considered a pair of function pointers per column for text and tooltip. That is more flexible, but three of the four entries would be the same `FormatDriveSize` call on a different member, and nothing would tie those members to the sort keys. Two small functions, `CellText` and `CellToolTip`, that go through `FigureOf` cover all four columns and remove the chance of a mismatch. If a later column needs text that is not a figure, those functions are the place to extend.

I also considered letting `DriveLess` take a column number, which would remove one step. That would be wrong, because the scan-setup form calls `DriveLess` as well, and its own column 1 is the one that sorts by `TDriveSortKey::Root`. The two lists number their columns differently and share only the keys, so the public function and its enum stay as they are.

Take a drive with 40 GB available and a preview that frees 10 GB. Today `data` matches `case 3`, `FreeAfter` gives 50 GB, and the cell shows the arrow followed by the formatted 50 GB, in bold. The tooltip names the 50 GB and the 40 GB there is now. With the table, the Free entry has `previews` set, so `after` holds the same 50 GB. `CellText` puts the same arrow in front of it, `CellToolTip` fills the same sentence with the two sizes, and the font is bold because `after` has a value. For the Used cell of that drive `previews` is false, so `after` stays empty and the plain used figure appears, as it does now.

Sorting needs care with numbers that name no column. For `sort(7)` the present code fails the test `column < 4` and falls back to `TDriveSortKey::FreeAvailable`, while `sortColumn_` keeps 7. In the new code `ColumnAt(7)` returns null and `sort` falls back to the same key. A negative number takes the same route, which matters because Qt uses -1 to mean that no section is sorted.

One path does change in form. Today `data` with an unknown column gives empty text but still returns right alignment, whereas the new early return gives nothing for any role. An index that the model itself makes cannot carry such a column, since `QAbstractTableModel::index` checks against `columnCount`, so I see no way for a view to notice. `headerData` already refuses sections outside its range, and it now does so through the same `ColumnAt`.

`SetPreview` walks the table and emits `dataChanged` for the columns marked `previews`. Only Free is marked, so a changed preview still gives one signal over the same cells, and an empty drive list still gives none. In `data` the preview is now looked up once for any role of a Free cell, including roles that do not use it. That is one hash lookup in a map keyed by drive roots, which is too small to justify repeating the condition in each role.

The column count comes from `std::size(kColumns)`, so it cannot drift from the entries, and that needs `<iterator>`. The comment that told people to change three places together becomes false and has to go. In its place the comment on the structure says what an entry decides, and the overview at the top of the file points to `kColumns`.

Existing checks on texts, order and preview should pass unchanged, since none of those results moves. A useful extra test gives a drive four distinct figures, say total 100, total free 30, available 25 and used 70, and checks that each numeric column displays and sorts by its own one. Another should count the `dataChanged` signals from `SetPreview` and confirm that the single range covers the Free column. I would also pin `sort(-1)` to the order by available space, because that fallback is easy to lose in a rewrite.

@@ -3,7 +3,8 @@
  * TDriveSource supplies both the volumes and the figures, and ReadDrive joins them into one entry,
  * for the one-time snapshot as well as for the services that read again at each call. The table
  * model holds its own copy of the entries, sorts them with DriveLess and can show in the Free
- * column what a deletion would leave. A drive's root is its identity throughout: availability,
+ * column what a deletion would leave. What each column shows, sorts by and looks like is described
+ * in kColumns alone. A drive's root is its identity throughout: availability,
  * preview and selection are matched by it, not by label or row.
  */
 #include "views/drives/DrivesInfo.h"
@@ -12,12 +13,27 @@
 
 #include <QCollator>
 #include <algorithm>
+#include <iterator>
 
 #include "core/Names.h"
 #include "platform/MountInfo.h"
 #include "text/SizeText.h"
 
 namespace {
+
+using TDriveFigure = int64_t TDriveSpace::*;
+
+// The figure a sort key stands for; null for the root, which is a name. The order of the drives
+// and the cells of the table both go through here, so a column shows the number it sorts by.
+TDriveFigure FigureOf(TDriveSortKey key) {
+  switch (key) {
+    case TDriveSortKey::Root: return nullptr;
+    case TDriveSortKey::Total: return &TDriveSpace::total;
+    case TDriveSortKey::Used: return &TDriveSpace::used;
+    case TDriveSortKey::FreeAvailable: return &TDriveSpace::freeAvailable;
+  }
+  return nullptr;
+}
 
 // The volume label when there is one, else the mount point.
 QString DisplayNameOf(const platform::MountedVolume& volume) {
@@ -82,21 +98,17 @@
 }
 
 std::function<bool(const TDriveSpace&, const TDriveSpace&)> DriveLess(TDriveSortKey key) {
-  switch (key) {
-    case TDriveSortKey::Root: {
-      // The collator is captured by value, so the returned function stays usable after this call
-      // ends.
-      QCollator collator;
-      collator.setCaseSensitivity(Qt::CaseInsensitive);
-      return [collator](const TDriveSpace& a, const TDriveSpace& b) {
-        return collator.compare(NameToText(a.root), NameToText(b.root)) < 0;
-      };
-    }
-    case TDriveSortKey::Total: return [](const TDriveSpace& a, const TDriveSpace& b) { return a.total < b.total; };
-    case TDriveSortKey::Used: return [](const TDriveSpace& a, const TDriveSpace& b) { return a.used < b.used; };
-    case TDriveSortKey::FreeAvailable:
-      return [](const TDriveSpace& a, const TDriveSpace& b) { return a.freeAvailable < b.freeAvailable; };
-  }
+  if (key == TDriveSortKey::Root) {
+    // The collator is captured by value, so the returned function stays usable after this call
+    // ends.
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    return [collator](const TDriveSpace& a, const TDriveSpace& b) {
+      return collator.compare(NameToText(a.root), NameToText(b.root)) < 0;
+    };
+  }
+  if (const TDriveFigure figure = FigureOf(key))
+    return [figure](const TDriveSpace& a, const TDriveSpace& b) { return a.*figure < b.*figure; };
   // Reached only with a value outside the enum; calling the empty function returned here would
   // throw.
   return {};
@@ -114,17 +126,51 @@
 
 namespace {
 
+// All that sets one column apart from the others; the model asks here and knows no column by its
+// number.
 struct DriveColumn {
   const char* caption;
   const char* hint;
+  TDriveSortKey key;            // what it sorts by; a figure is also what its cells show
+  Qt::AlignmentFlag alignment;  // of the cells and the caption
+  bool hasIcon;                 // the cells carry the drive's icon
+  bool previews;                // the cells show what a deletion would leave
 };
 
-// The order is shared with the columns in data() and the keys in sort(); change all three
-// together.
-const DriveColumn kColumns[] = {{"Drive", "Drive"},
-                                {"Size", "Size as reported by the system"},
-                                {"Used", "Used space as reported by the system"},
-                                {"Free", "Free space as reported by the system"}};
+// In the order of the table.
+constexpr DriveColumn kColumns[] = {
+    {"Drive", "Drive", TDriveSortKey::Root, Qt::AlignLeft, true, false},
+    {"Size", "Size as reported by the system", TDriveSortKey::Total, Qt::AlignRight, false, false},
+    {"Used", "Used space as reported by the system", TDriveSortKey::Used, Qt::AlignRight, false, false},
+    {"Free", "Free space as reported by the system", TDriveSortKey::FreeAvailable, Qt::AlignRight, false, true},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// The column with this number, or null when the table has none.
+const DriveColumn* ColumnAt(int column) {
+  return column >= 0 && column < kColumnCount ? &kColumns[column] : nullptr;
+}
+
+int AlignmentOf(const DriveColumn& column) { return int(column.alignment | Qt::AlignVCenter); }
+
+// The text of a cell. `after` is the previewed free space, empty where there is no preview.
+QString CellText(const DriveColumn& column, const TDriveSpace& drive, const std::optional<int64_t>& after) {
+  const TDriveFigure figure = FigureOf(column.key);
+  if (!figure) return drive.displayName;
+  if (after) return QStringLiteral("\u2192 ") + FormatDriveSize(*after);
+  return FormatDriveSize(drive.*figure);
+}
+
+// The tooltip of a cell: as its text, but the root in place of the label, and a previewed space
+// together with the present one.
+QString CellToolTip(const DriveColumn& column, const TDriveSpace& drive, const std::optional<int64_t>& after) {
+  const TDriveFigure figure = FigureOf(column.key);
+  if (!figure) return NameForDisplay(drive.root);
+  if (after)
+    return QStringLiteral("%1 free after deleting the selection (%2 now)")
+        .arg(FormatDriveSize(*after), FormatDriveSize(drive.*figure));
+  return FormatDriveSize(drive.*figure);
+}
 
 }  // namespace
 
@@ -143,9 +189,11 @@
   // An unchanged preview causes no repaint.
   if (freed == freed_) return;
   freed_ = std::move(freed);
-  // Only the Free column depends on the preview. An empty table has no last row to name, hence the
-  // test.
-  if (!drives_.empty()) emit dataChanged(index(0, 3), index(rowCount() - 1, 3));
+  // An empty table has no last row to name, hence the test.
+  if (drives_.empty()) return;
+  // Only the columns that show the preview depend on it.
+  for (int column = 0; column < kColumnCount; ++column)
+    if (kColumns[column].previews) emit dataChanged(index(0, column), index(rowCount() - 1, column));
 }
 
 std::optional<int64_t> TDriveListModel::FreeAfter(const TDriveSpace& drive) const {
@@ -167,34 +215,23 @@
   return parent.isValid() ? 0 : static_cast<int>(drives_.size());
 }
 
-int TDriveListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 4; }
+int TDriveListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kColumnCount; }
 
 QVariant TDriveListModel::data(const QModelIndex& index, int role) const {
   const TDriveSpace* drive = DriveAt(index.row());
-  if (!drive) return {};
-  const int column = index.column();
+  const DriveColumn* column = ColumnAt(index.column());
+  if (!drive || !column) return {};
+  // Has a value only in a column that shows the preview, and only for a drive that has one.
+  const std::optional<int64_t> after = column->previews ? FreeAfter(*drive) : std::nullopt;
   switch (role) {
     case Qt::DisplayRole:
-    // Cell text and tooltip share this switch; they differ for the root in column 0 and for a
-    // previewed free space in column 3.
+      return CellText(*column, *drive, after);
     case Qt::ToolTipRole:
-      switch (column) {
-        case 0: return role == Qt::ToolTipRole ? NameForDisplay(drive->root) : drive->displayName;
-        case 1: return FormatDriveSize(drive->total);
-        case 2: return FormatDriveSize(drive->used);
-        case 3:
-          if (const std::optional<int64_t> after = FreeAfter(*drive))
-            return role == Qt::ToolTipRole
-                       ? QStringLiteral("%1 free after deleting the selection (%2 now)")
-                             .arg(FormatDriveSize(*after), FormatDriveSize(drive->freeAvailable))
-                       : QStringLiteral("\u2192 ") + FormatDriveSize(*after);
-          return FormatDriveSize(drive->freeAvailable);
-        default: return {};
-      }
+      return CellToolTip(*column, *drive, after);
     case Qt::TextAlignmentRole:
-      return int((column == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+      return AlignmentOf(*column);
     case Qt::FontRole:
-      if (column == 3 && FreeAfter(*drive)) {  // a preview, not the space there is
+      if (after) {  // a preview, not the space there is
         QFont bold;
         bold.setBold(true);
         return bold;
@@ -202,27 +239,27 @@
       return {};
     case Qt::DecorationRole:
       // The icon lookup is optional; without one the cell has no decoration.
-      return column == 0 && icon_ ? QVariant(icon_(*drive)) : QVariant();
+      return column->hasIcon && icon_ ? QVariant(icon_(*drive)) : QVariant();
     default:
       return {};
   }
 }
 
 QVariant TDriveListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || section < 0 || section >= 4) return {};
-  if (role == Qt::DisplayRole) return QString::fromLatin1(kColumns[section].caption);
-  if (role == Qt::ToolTipRole) return QString::fromLatin1(kColumns[section].hint);
-  if (role == Qt::TextAlignmentRole) return int((section == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+  const DriveColumn* column = ColumnAt(section);
+  if (orientation != Qt::Horizontal || !column) return {};
+  if (role == Qt::DisplayRole) return QString::fromLatin1(column->caption);
+  if (role == Qt::ToolTipRole) return QString::fromLatin1(column->hint);
+  if (role == Qt::TextAlignmentRole) return AlignmentOf(*column);
   return {};
 }
 
 void TDriveListModel::sort(int column, Qt::SortOrder order) {
   sortColumn_ = column;
   sortOrder_ = order;
-  constexpr TDriveSortKey kKeys[] = {TDriveSortKey::Root, TDriveSortKey::Total, TDriveSortKey::Used,
-                                     TDriveSortKey::FreeAvailable};
-  // A column outside 0 to 3 sorts by available space, though sortColumn_ keeps the number given.
-  const auto less = DriveLess(column >= 0 && column < 4 ? kKeys[column] : TDriveSortKey::FreeAvailable);
+  // A number that names no column sorts by available space, though sortColumn_ keeps it as given.
+  const DriveColumn* sorted = ColumnAt(column);
+  const auto less = DriveLess(sorted ? sorted->key : TDriveSortKey::FreeAvailable);
   // Must be emitted before the persistent indexes are read, since views may create theirs in
   // answer to this signal.
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
